The steer-the-ball example keeps its own record of which arrow keys are down, although the package already tracks that for any program that asks for key events. A third of the event loop is spent copying presses and releases into four flags, and the two movement lines repeat one rule for two axes. As an example it teaches more bookkeeping than steering needs. Simplify it so that the steering rule is stated once, with the ball moving and the frames drawn exactly as today, and keep its introductory comment accurate.

WinMain holds four ints, left, right, up and down, each 1 while its arrow key is held. The loop maintains them by hand: on ZIVRO_KEY_PRESS or ZIVRO_KEY_RELEASE it works out held, then compares event.key with four key codes to find the flag to set. On ZIVRO_PERIODIC it moves ball_x by SPEED * (right - left) and ball_y by SPEED * (up - down), passing each sum through keep_inside. So each arrow key appears as a declaration, a comparison and a term in a formula, and the formula itself is written twice.

The package already answers the question those flags exist for. ZIVRO_key_held is documented to return 1 from a key's ZIVRO_KEY_PRESS until its ZIVRO_KEY_RELEASE, judged by the events the waits have returned, and 0 otherwise. That is the same rule the flags follow, driven by the same events, so the local copy adds nothing. The documentation also says that a replay answers the same, so recorded runs should steer the ball as before.

I considered keeping the flags and folding them into an array indexed by direction. That shortens the declaration, but it still needs a mapping from key code to slot, and a reader still has to follow state that the package keeps anyway. Asking ZIVRO_key_held at the tick removes the state altogether. With the flags gone, both axes have the same shape: a position, the key that pushes it back, the key that pushes it forward and an edge. One small function, roll, can hold that rule, and the loop calls it once for each axis. The order of the keys matters: left and down are the back keys, because y grows upwards.

Take ball_x at 0 with only the right arrow held, and SPEED at 4. Today the press sets right to 1, and the next tick computes 0 + 4 * (1 - 0), which gives 4. With roll, ZIVRO_key_held returns 1 for ZIVRO_VK_RIGHT and 0 for ZIVRO_VK_LEFT, so push is 1 and the result is again 4. If the left arrow goes down as well, today's right - left is 0 and so is push, and the ball stays where it is on that axis.

The less obvious cases also agree. A press that repeats while the key is held sets a flag to 1 again today, and the package's answer simply stays 1. A key pressed and released between two ticks moves nothing in either form, because only the state at the tick counts. Keys other than the arrows match none of the four comparisons today, and roll is never asked about them.

ZIVRO_want_events(ZIVRO_WANT_KEYS) has to stay, and its purpose becomes easier to miss, since the loop no longer mentions a press or a release. Without that group ZIVRO_key_held would not report the arrows as held and the ball would never move, so the comment beside the call should say that the answer depends on it. The introductory comment needs the same care: it presents ZIVRO_wait_event_ex as the wait that tells presses from releases, which this program will no longer do. I keep that wait and the draw_frame call after every event, key events included. Redrawing only on ticks would be tempting, but it would change which frames are drawn.

A test should replay a short script and compare the positions drawn: one arrow held over several ticks, two arrows on the diagonal, two opposite arrows, a release followed by a tick, and a run into an edge on each axis. The vertical case deserves its own check, because swapping the two key arguments there would compile cleanly and steer the ball upside down.

@@ -3,8 +3,8 @@
  * 30 ticks a second, and the ball moves a few pixels at each tick.
  *
  * Shows: asking for key presses and releases (ZIVRO_want_events), the wait
- * that tells them apart (ZIVRO_wait_event_ex) and a faster tick
- * (ZIVRO_set_tick). */
+ * that returns them (ZIVRO_wait_event_ex), finding out whether a key is held
+ * (ZIVRO_key_held) and a faster tick (ZIVRO_set_tick). */
 #include <zivro.h>
 
 #define SPEED 4 /* pixels per tick */
@@ -28,29 +28,28 @@
   return value;
 }
 
+/* Where the ball is along one axis after a tick: each held key pushes it its
+ * way, and opposite keys cancel out. */
+static int roll(int position, int back_key, int forward_key, int edge) {
+  int push = ZIVRO_key_held(forward_key) - ZIVRO_key_held(back_key); /* -1, 0 or 1 */
+  return keep_inside(position + SPEED * push, edge);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show_mode) {
   int ball_x = 0, ball_y = 0;
-  int left = 0, right = 0, up = 0, down = 0; /* 1 while that arrow key is held */
   ZIVRO_Event event;
 
   ZIVRO_open(instance, previous, command_line, show_mode);
   ZIVRO_logging(0);
-  ZIVRO_want_events(ZIVRO_WANT_KEYS); /* every key going down and coming up */
+  ZIVRO_want_events(ZIVRO_WANT_KEYS); /* ZIVRO_key_held goes by these events */
   ZIVRO_set_tick(33);                 /* 1000 ms / 33 ms: about 30 ticks a second */
   ZIVRO_run_control(ZIVRO_RUN_ANIMATE);
   draw_frame(ball_x, ball_y);
 
   while (ZIVRO_wait_event_ex(&event) != ZIVRO_QUIT) {
-    if (event.kind == ZIVRO_KEY_PRESS || event.kind == ZIVRO_KEY_RELEASE) {
-      int held = event.kind == ZIVRO_KEY_PRESS; /* down: 1, up: 0 */
-      if (event.key == ZIVRO_VK_LEFT) left = held;
-      if (event.key == ZIVRO_VK_RIGHT) right = held;
-      if (event.key == ZIVRO_VK_UP) up = held;
-      if (event.key == ZIVRO_VK_DOWN) down = held;
-    } else if (event.kind == ZIVRO_PERIODIC) {
-      /* Each held key pushes the ball its way; opposite keys cancel out. */
-      ball_x = keep_inside(ball_x + SPEED * (right - left), EDGE_X);
-      ball_y = keep_inside(ball_y + SPEED * (up - down), EDGE_Y);
+    if (event.kind == ZIVRO_PERIODIC) {
+      ball_x = roll(ball_x, ZIVRO_VK_LEFT, ZIVRO_VK_RIGHT, EDGE_X);
+      ball_y = roll(ball_y, ZIVRO_VK_DOWN, ZIVRO_VK_UP, EDGE_Y);
     }
     draw_frame(ball_x, ball_y);
   }
